The small name-list editors lose the user's place. After a save, nothing points the grid at the row just written, and after a delete or any other re-read, nothing ties the focused row to the record it was on. While a new name is typed, the grid gives no sign that a similar name is already stored.

The grid should stand on the saved row after a save, keep its record over a re-read, go to a neighbour when that record is gone, and follow a new name as it is typed. None of this may load a row into the boxes, and a failed read must leave row picking as it was.

The gap is in `gridYenile` and `sonrakiHazirlik`. `gridYenile` hands a fresh row set to `m_rows` and does nothing about the focused row: it neither notes which record was focused before nor focuses one afterwards. `sonrakiHazirlik` empties `Edit1` as its first step, so by the time the list is read again, the ID of the record just saved is gone. Whatever row ends up focused is left to the view, which probably goes by row position, and a position stops meaning the same record as soon as a name is inserted above it.

A concrete case shows it. Suppose the query returns names in order and the grid has ID 3 "ADET", ID 5 "KOLİ" and ID 8 "PAKET", with view row 1 focused. The user saves a new "KUTU", which gets ID 9 and comes in at row 2. Under the present lines nothing asks for row 2, so the user has to look for the new name. With the new lines `sonrakiHazirlik` reads 9 from `Edit1` before clearing it, calls `gridYenile`, and then focuses the row whose ID is 9, which is row 2.

The ID is the right key for this. Names can be changed by the very save that causes the re-read, and positions move with every insert. The grid already carries an ID column because `satirAl` reads it, so the rows can be told apart without another query. I give that column name one constant, since `satirAl`, the standard column setup and the new lookups must agree on it.

`gridYenile` itself has to keep the place, not just `sonrakiHazirlik`, because the derived editors also call `gridYenile` directly. It records the IDs of the shown rows from top to bottom together with the focused row, reads the list, and then looks for the same record. When no row is focused, as with a grid that is still empty on the first read, nothing is recorded and the view keeps whatever focus it chooses.

A delete is the case where the record is really gone. With IDs 3, 5 and 8 and row 1 focused, deleting 5 leaves 3 and 8. The lookup starts at the old row 1, does not find 5, then finds 8, and focuses the new row 1. If 8 was the focused last row and is deleted, nothing follows it, so the lookup turns back and settles on 5. Remembering the whole order instead of a single neighbour also covers a neighbour that another station deleted in the meantime.

After the delete, `sonrakiHazirlik` still looks for the deleted ID, finds no row and leaves the neighbour focused. The same holds when a column filter hides the saved row: the lookup only walks shown rows, and the place kept by `gridYenile` stands. After a rolled-back insert the save protocol puts the hidden ID box back to its earlier text, which is empty for a new record, so the ID should come out as 0 and no row is looked for.

The main danger is `EditSelection`. While it has text, a focused row is loaded, and the wheel sets it to "1". `gridYenile` already empties it around the re-read, but it is back to its old text when control returns to `sonrakiHazirlik`. Moving the focus there without care would load the saved row into boxes that have just been cleared, and the next name typed would then overwrite that record instead of adding one. Every focus move I add therefore runs with `EditSelection` empty.

I put that emptying and restoring into a small scope object instead of repeating the pair of calls. It also closes a weakness in the present lines: if `okuHepsi` throws, `EditSelection->setText(secim)` never runs, and the box stays empty even though it held "1" before. A destructor restores the text on that path too. Nesting is harmless, because an inner object started while the box is empty simply puts the empty text back.

The other half is the new name being typed. I connect `textEdited` and not `textChanged`, because `satirDoldur` and the clearing of the boxes set the text from code, and those calls must not move the grid. The handler acts only while `Edit1` is empty. When a stored row is loaded and the user is renaming it, the grid has to stay on that row, or it would point at a different record from the one being changed.

An exact match wins over a beginning. If the list shows "KUTU BÜYÜK" above "KUTU", typing "KU" goes to "KUTU BÜYÜK", the first name that begins with it, and completing "KUTU" moves on to the exact row. Today neither keystroke has any effect on the grid. If no name matches, or the box is blank, the grid stays where it is. It may then still stand on the last hit, which I accept, because jumping away would tell the user less.

Both sides of the comparison are trimmed and go through `ui::filterTyped` with upper case, which applies the Turkish rule. Plain case-insensitive matching in Qt would not pair "i" with "İ", so an older name stored in lower case could be missed. The box filters its own input, but stored names need not have come through it.

I considered using the grid's find text for this instead. In its filter mode that hides rows, and its mark mode does not choose a row to stand on. A refusal of duplicate names in `kayitOncesi` was another candidate, but that would change which saves succeed, while showing the existing name leaves the decision with the user. Not every derived editor has to have a name box, so the connection is made only when `txtAd` exists at the time the controls are set up.

The IDs and names are read from the rows already in memory, so typing causes no database access. Each lookup is a linear walk, which suits lists of this size. Focusing a row through `DataGrid::setFocusedRow` should leave the keyboard focus in the name box, since the grid has a separate `focusCell` for entering a cell, but that still has to be checked by typing several letters in a row.

Tests should pin down the focused ID after an insert that lands in the middle, after deleting a middle row and the last row, and after a re-read with an unchanged list. Each of these should run with `EditSelection` holding "1" and assert that `Edit1` and the name box stay empty after the save or delete and that `EditSelection` still holds "1". For typing, the cases are a beginning, an exact name below a longer one, a text without a match, and a loaded row being renamed, where the focused row must not move. A read that throws should leave `EditSelection` with its previous text.

@@ -3,8 +3,10 @@
  * is edited, saved or deleted. Two hidden boxes hold the state: Edit1 has the ID of the loaded
  * row, and EditSelection, when not empty, lets focused grid rows load. Picking goes through
  * satirAl, saving through barKaydetClick and yaz, deleting through barSilClick and kaydiSil; after
- * a done or failed attempt sonrakiHazirlik clears up and reads the list again. One of the
- * kontrolleriKur forms must run before the window is shown.
+ * a done or failed attempt sonrakiHazirlik clears up and reads the list again. The grid stays with
+ * the work: on the saved row after a save, on the same record (or a neighbour of a deleted one)
+ * after a re-read, and on the nearest stored name while a new one is typed; none of these moves
+ * loads a row. One of the kontrolleriKur forms must run before the window is shown.
  */
 #include "core/uAdTanim.h"
 
@@ -28,7 +30,125 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace core {
+
+namespace {
+
+// The column by which the rows of a list are told apart: names and positions change with a save,
+// the ID does not.
+const QString ListeIdKolonu = QStringLiteral("ID");
+
+// While one lives, focused grid rows are not loaded into the boxes: EditSelection is empty and gets
+// its old text back at the end of the scope, also when an exception leaves it.
+class SecimKapali
+{
+public:
+    explicit SecimKapali(QLineEdit *secim) : m_secim(secim), m_eski(secim->text()) { m_secim->clear(); }
+    ~SecimKapali() { m_secim->setText(m_eski); }
+    SecimKapali(const SecimKapali &) = delete;
+    SecimKapali &operator=(const SecimKapali &) = delete;
+
+private:
+    QLineEdit *m_secim;
+    const QString m_eski;
+};
+
+// Where the user stands in a list before it is read again.
+struct ListeYeri
+{
+    std::vector<qint64> idler; // the shown rows from top to bottom
+    int satir = -1;            // the focused one among them, -1 for none
+};
+
+// 0 when the grid has no ID column.
+qint64 listeSatirId(const ui::GridView &v, int row)
+{
+    const int kolon = v.columnIndex(ListeIdKolonu);
+    return kolon < 0 ? 0 : v.value(row, kolon).toLongLong();
+}
+
+// The view row of a record; -1 when it is not shown or no record is meant (ID 0).
+int listedeIdBul(const ui::GridView &v, qint64 id)
+{
+    if (id == 0)
+        return -1;
+    for (int row = 0; row < v.rowCount(); ++row) {
+        if (listeSatirId(v, row) == id)
+            return row;
+    }
+    return -1;
+}
+
+ListeYeri listeYeriAl(const ui::GridView &v)
+{
+    ListeYeri yer;
+    yer.satir = v.focusedRow();
+    if (yer.satir < 0)
+        return yer;
+    const int sayi = v.rowCount();
+    yer.idler.reserve(std::size_t(sayi));
+    for (int row = 0; row < sayi; ++row)
+        yer.idler.push_back(listeSatirId(v, row));
+    return yer;
+}
+
+// The row to stand on after the re-read: the same record, else the first one still there below its
+// old place, else the nearest one above. With IDs 3, 5, 8 and the focus on 5, deleting 5 leads to 8.
+int listeYeriBul(const ui::GridView &v, const ListeYeri &yer)
+{
+    if (yer.satir < 0)
+        return -1;
+    const int sayi = int(yer.idler.size());
+    for (int i = yer.satir; i < sayi; ++i) {
+        const int row = listedeIdBul(v, yer.idler[std::size_t(i)]);
+        if (row >= 0)
+            return row;
+    }
+    for (int i = std::min(yer.satir, sayi) - 1; i >= 0; --i) {
+        const int row = listedeIdBul(v, yer.idler[std::size_t(i)]);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// Names are compared trimmed and in Turkish upper case, so an older "kutu" is found by "KUTU" too.
+QString listeAramaMetni(const QString &ad)
+{
+    return ui::filterTyped(ad.trimmed(), ui::KeyFilter::None, ui::CharCase::Upper);
+}
+
+// The row with exactly the typed name, else the first one whose name begins with it; -1 for none.
+int listedeAdBul(const ui::GridView &v, const QString &kolonAdi, const QString &yazilan)
+{
+    const int kolon = v.columnIndex(kolonAdi);
+    const QString aranan = listeAramaMetni(yazilan);
+    if (kolon < 0 || aranan.isEmpty())
+        return -1;
+    int ilk = -1;
+    for (int row = 0; row < v.rowCount(); ++row) {
+        const QString ad = listeAramaMetni(v.value(row, kolon).toString());
+        if (ad == aranan)
+            return row;
+        if (ilk < 0 && ad.startsWith(aranan))
+            ilk = row;
+    }
+    return ilk;
+}
+
+// Focuses a row without loading it; a row of -1 leaves the grid where it is.
+void listedeGit(ui::DataGrid *grid, QLineEdit *secim, int row)
+{
+    if (row < 0)
+        return;
+    const SecimKapali kapali(secim);
+    grid->setFocusedRow(row);
+}
+
+} // namespace
 
 ui::DataGrid *adListesiIzgarasi(QWidget *form)
 {
@@ -88,9 +208,10 @@
     panel->addWidget(lblAd);
     panel->addWidget(txtAd, 1);
     ui::GridColumn id;
-    id.fieldName = QStringLiteral("ID");
+    id.fieldName = ListeIdKolonu;
     id.caption = QStringLiteral("ID");
-    // Hidden but required: satirAl finds the row's ID through this column.
+    // Hidden but required: satirAl finds the row's ID through this column, and the grid finds its
+    // place again by it after a re-read.
     id.visible = false;
     ui::GridColumn ad;
     ad.fieldName = m_sql.kolon;
@@ -138,6 +259,14 @@
     box->addWidget(cxGrid1, 1);
 
     satirSecimiBagla(this, cxGrid1, EditSelection, [this](int row) { satirAl(row); });
+    // Shows whether a new name, or one like it, is stored already. textEdited leaves out the texts
+    // set by code; while a stored row is being renamed the grid stays on that row.
+    if (txtAd) {
+        connect(txtAd, &QLineEdit::textEdited, this, [this](const QString &yazilan) {
+            if (Edit1->text().isEmpty())
+                listedeGit(cxGrid1, EditSelection, listedeAdBul(*cxGrid1->view(), m_sql.kolon, yazilan));
+        });
+    }
     // Qt delivers wheel events to the viewport of a scroll area, not to the table itself, so the
     // filter sits there.
     cxGrid1->table()->viewport()->installEventFilter(this);
@@ -203,12 +332,11 @@
         return;
     if (m_sql.sorgulariKaydet)
         m_sql.sorgulariKaydet();
-    // While EditSelection is empty, a focus change caused by the new rows does not load a row over
-    // what is in the boxes; the old value is put back afterwards.
-    const QString secim = EditSelection->text();
-    EditSelection->clear();
+    // A focus change caused by the new rows must not load a row over what is in the boxes.
+    const SecimKapali kapali(EditSelection);
+    const ListeYeri yer = listeYeriAl(*cxGrid1->view());
     m_rows->setRowSet(frmDmDac->okuHepsi(m_sql.sorgu));
-    EditSelection->setText(secim);
+    listedeGit(cxGrid1, EditSelection, listeYeriBul(*cxGrid1->view(), yer));
 }
 
 void TfrmAdTanim::satirAl(int viewRow)
@@ -217,7 +345,7 @@
     // The view can be empty or the row number out of range; the boxes then keep their content.
     if (viewRow < 0 || viewRow >= v.rowCount())
         return;
-    Edit1->setText(v.value(viewRow, v.columnIndex(QStringLiteral("ID"))).toString());
+    Edit1->setText(v.value(viewRow, v.columnIndex(ListeIdKolonu)).toString());
     rememberLoaded(Edit1, stampOfRow(v, viewRow));
     satirDoldur(v, viewRow);
     if (barSil)
@@ -250,11 +378,15 @@
 
 void TfrmAdTanim::sonrakiHazirlik()
 {
+    // Read before Edit1 is emptied: after a save this is the row just written.
+    const qint64 id = gizliId(Edit1);
     Edit1->clear();
     kutulariTemizle(false);
     if (barSil)
         barSil->setEnabled(false);
     gridYenile();
+    // A deleted row is not found any more; the grid then stays on the neighbour gridYenile chose.
+    listedeGit(cxGrid1, EditSelection, listedeIdBul(*cxGrid1->view(), id));
 }
 
 bool TfrmAdTanim::kayitOncesi()
